When the selected cat changes, by a tap or through SelectCat, the gallery grid stores the new id and tells its handlers, but the cursor stays on the old cell until something shows the cells again. Every screen that uses the grid has to remember that redraw, or the player sees the wrong cat marked. The grid should move the cursor itself, on the cells in view, within the same selection call. A handler registered through the grid should already find the cursor in its new place when it is called. Cells whose cursor is already right should not be redrawn.

The context does two things in SetSelectedCatId: it stores the id in _selectedCatId, then it calls a copy of its callbacks. Neither step touches a cell. A cell decides about its cursor in Show, where it compares its CatId with the context's SelectedCatId, so the decision is correct at the moment of drawing and stale from the next selection on. The comment at the top of the file admits this: the cursor moves only through UpdateData or a refill.

Take a grid whose visible cells at indexes 0 to 8 show cats 1 to 9, with cat 1 selected and marked. A call to SelectCat(7) sets SelectedCatId to 7 and calls the handlers. If no handler redraws, the cell at index 0 still reports IsCursorShown as true and the cell at index 6 reports false. The state and the picture disagree, and the grid does nothing to bring them together.

The gallery screen registers a selection handler and also refills the grid with UpdateItems, so it probably hides this today. That leaves a duty of the grid with its user. The grid owns the cells, the list and the context, so it has all it needs to keep the marker in step with the selection.

The context has no access to the list, and I don't want to give it any, because it is only the shared selection. What it does offer is registration. Handler::Bind accepts any callable that can be invoked with the target and the argument, so a free function that takes a ScrollList reference and an int can be bound to the list pointer. The grid can therefore subscribe to its own context with a file-local function, MoveCursor, and the classes keep their present declarations.

The natural place to subscribe is List(), right after bindCell is set. That code runs once for a found list, since later calls return the kept _list, so the handler is not registered twice. Selecting a cat before the list has been looked up needs no extra work: the id is stored, and cells bound afterwards read it through Show.

For the redraw itself, RefreshCells on the list would be the shortest answer, but it binds every visible cell again, including the picture and the name of cells that don't change. Calling UpdateData on a cell fetches the row from the table and does nothing when the row is missing, which would leave a wrong cursor standing. I prefer to call the list's own bindCell for just the cells whose cursor is wrong. It draws from the rows the grid already holds and goes through the same Show as every other binding.

MoveCursor walks the indexes below ItemCount and asks CellAt for each one. CellAt gives null for an item that isn't visible, and such an item is skipped; its cursor is decided when a cell is bound for it. The walk visits all items, but an item out of view costs one lookup, and a gallery has one item per cat kind, so I see no need to track the visible range separately.

With the example above, SelectCat(7) now reaches MoveCursor. At index 0 the cursor is shown but cat 1 is not selected, so the cell is bound again and loses it. At index 6 the cursor is hidden but cat 7 is selected, so that cell is bound and gains it. The other seven cells already agree and are left alone. A second SelectCat(7) finds nothing to redraw, while the handlers are still called as before.

The comparison in Show and the one in MoveCursor must be the same rule, or a cell could be judged wrong and then drawn wrong again. I therefore put it in one small helper, IsSelected, which both use. It keeps the present answer for a cell without a context, which is no cursor.

A handler may itself select another cat while a round is running. The outer round then goes on with the older id as its argument. MoveCursor ignores its argument and reads the current selection through each cell's Context, so a late call can't drag the cursor back to the earlier cat. This also makes the function correct wherever it stands among the callbacks.

Order still matters for what other handlers see. The context calls handlers in the order of registration, and a screen may register before the grid has looked up its list, in which case its handler would run while the old cursor is still up. RegisterSelectedCatChangeEvent should therefore call List() first, so that MoveCursor is already in the callbacks. On a grid node without a ScrollList this writes the existing error line at registration as well, which is acceptable for a broken template. A handler that refills the grid, as the screen probably does, keeps working, because it simply draws the same state again.

A test should fill the grid, call SelectCat for a visible cat with no handler registered, and expect IsCursorShown on the new cell and not on the old one. A second case should register a handler through the grid and check inside it that the new cell is already marked. A third should select a cat that is out of view, expect the old cell to lose its cursor, then jump to the new one and expect it marked. A nested selection from within a handler should end with the cursor on the inner choice. The comments that say nothing redraws the cells have to change too, since they would otherwise send the next reader looking for a redraw elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Shows the cats as a scrolling grid with one selected. UpdateItems keeps the rows and sets the
  * item count, the list calls bindCell for a cell, and the cell draws its row. A click goes from
- * the cell to the shared context, which stores the id and calls the registered handlers. Nothing
- * here redraws the cells after that: the cursor moves when they are shown again, through
- * UpdateData or a refill.
+ * the cell to the shared context, which stores the id and calls the registered handlers. The grid
+ * is one of these handlers itself: MoveCursor binds the visible cells whose cursor no longer fits
+ * the selection again, so a screen need not redraw anything for the cursor. A cell out of view
+ * gets its cursor when it is bound.
  */
 #include "screens/cat/CatGalleryGridView.h"
 
@@ -23,8 +24,8 @@
 
 void CatGalleryGridViewContext::SetSelectedCatId(int catId)
 {
-    // Stored before the handlers run, so a cell that a handler redraws already compares itself
-    // with the new selection.
+    // Stored before the handlers run, since they read it back: the grid's own handler moves the
+    // cursor by it, and a cell that another handler redraws compares itself with it.
     _selectedCatId = catId;
     // A callback may refill the grid or unregister itself while this runs.
     const std::vector<SelectionHandler> callbacks = _callbacks;
@@ -48,6 +49,34 @@
     if (found != _callbacks.rend()) _callbacks.erase(std::next(found).base());
 }
 
+namespace {
+
+// The one rule for the cursor: it belongs on the cell of the selected cat. Without a context
+// there is no selection, so no cell has it.
+bool IsSelected(const CatGalleryGridViewContext* context, int catId)
+{
+    return context && catId == context->SelectedCatId();
+}
+
+// The grid's own selection handler, bound to its list. The id it is called with is not used: a
+// handler may select another cat while a round runs, and the rest of that round then still
+// carries the older id, while the context always has the current one.
+void MoveCursor(Engine::UI::ScrollList& list, int)
+{
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        // Null for an item out of view, which has no cursor to move.
+        Engine::GameObject* cell = list.CellAt(index);
+        const auto* view = cell ? cell->GetComponent<CatGalleryGridCell>() : nullptr;
+        if (!view) continue;
+        // Usually just two cells differ: the one that loses the cursor and the one that gets it.
+        if (view->IsCursorShown() == IsSelected(view->Context, view->CatId)) continue;
+        // Bound from the grid's rows, so this needs no new look into the table.
+        list.bindCell(cell, index);
+    }
+}
+
+}  // namespace
+
 void CatGalleryGridCell::Awake()
 {
     _lockGo = Panels::Node(gameObject(), "lock");
@@ -62,8 +91,8 @@
     Panels::SetShown(_lockGo, !CatManager::Instance().IsCatUnlock(CatId));
     Panels::ShowCatBody(_icon, row);
     Panels::SetText(_nameTMP, row.Name);
-    // Without a context the cursor stays hidden.
-    Panels::SetShown(_cursorGo, Context && CatId == Context->SelectedCatId());
+    // The same rule as in MoveCursor, so a cell bound there comes out right.
+    Panels::SetShown(_cursorGo, IsSelected(Context, CatId));
 }
 
 void CatGalleryGridCell::UpdateData()
@@ -101,6 +130,9 @@
         view->Context = &_context;
         view->Show(*_rows[static_cast<std::size_t>(index)]);
     };
+    // Also once, as later calls return above. The list is on the same object as this grid, and the
+    // context belongs to the grid, so the handler is never unregistered.
+    _context.Register(CatGalleryGridViewContext::SelectionHandler::Bind<&MoveCursor>(_list));
     return _list;
 }
 
@@ -123,6 +155,9 @@
 
 void CatGalleryGridView::RegisterSelectedCatChangeEvent(CatGalleryGridViewContext::SelectionHandler callback)
 {
+    // Handlers run in the order of registration. The lookup registers MoveCursor, so doing it
+    // first lets the callback find the cursor already moved, even if it comes before Awake.
+    List();
     _context.Register(callback);
 }
 
